With `-O`, the inputs of a batch can only be given as command-line arguments. A selection of many thousand files can exceed the system's limit on the length of a command line, and splitting it gives several batches with separate reports. Let `--inputs-from FILE` name further inputs, one UTF-8 path per line, with `-` for standard input, and let `--null` accept paths ended by a NUL byte, as `find -print0` writes them. A list that cannot be read, or that names nothing when no INPUT is given, must draw nothing and exit with code 2. Using `--inputs-from` with `-o` is a usage error.

With `-O`, the set of files to draw comes entirely from the positional INPUT arguments, which the parser collects into `inputs`. When that vector is empty, `BadValue` prints "INPUT is required: the levels, replays and folders to draw" and the program ends with `kUsageError`, which is 2. There is no second way to name an input.

This is sufficient when the batch is one folder, because a folder is searched for its levels and replays. It is not sufficient when the selection comes from another program, for example the files changed since yesterday. Every system limits the length of a command line. The usual way around that limit is a tool that starts the program several times, but then each run has its own pool of workers and its own summary, and with the same `--json` path each run replaces the previous run's report.

The remedy is to let the batch read its paths from a list. `RunBatch` already takes a `std::vector<std::string>` of what was given, so the listed paths only need to be appended to `inputs` before that call. Nothing behind `RunBatch` has to know where a path came from. A listed folder, level or replay therefore follows the same rules as an argument, including the rule that the map of a file given directly is named after the file alone.

I considered letting `-` among the INPUT arguments mean a list, but that would mix a list of files with the files themselves, and `-` would still need an exception wherever an input is expected. A separate option is clearer. It takes exactly one value, so it cannot consume the INPUT arguments that follow it, and `-` as that value means standard input, matching what `-` means for `-o`.

One path per line is the format people write by hand and most tools print, so it is the default. Three details of such files need care. A Windows editor may begin the file with a UTF-8 byte order mark and end each line with a carriage return, and both would otherwise become part of a path that does not exist. Empty lines, such as one at the end, carry no meaning and are skipped. I do not add a comment syntax, because a file name may legally begin with any character that could introduce a comment.

On POSIX systems a file name may contain a line break or end in a carriage return, so a line-based list cannot carry every name. `--null` covers those names: each path ends in a NUL byte, the one byte no path can contain, and nothing is stripped. The flag has no meaning without a list, so it requires `--inputs-from`, and the option parser reports its absence in the same way as its other errors.

The two formats are easily confused, and each confusion can be detected. A NUL byte inside a line means that the list was written for `--null`, or that it is UTF-16 text or no list at all. In the other direction, a line-based list read with `--null` arrives as one long unterminated entry containing line breaks. Both cases get a message that suggests the other format, which is more useful than a complaint about a missing file with an impossible name.

Take a list whose bytes are `pack/A.lev\r\n\r\nB.rec\n`, used with `-O maps` and no INPUT. Today the option does not exist, so the parser rejects the command line and the exit code is 2. With the list supported, the first line loses its carriage return, the second becomes empty and is skipped, and `inputs` holds `pack/A.lev` and `B.rec` when `RunBatch` is called. If the same bytes are read with `--null`, the single entry reaches the end of the file without a NUL byte and contains line breaks, so the run stops with exit code 2 and the advice to leave `--null` out.

The moment of reading matters as well. The list may come from a pipe whose producer is slow, and it would be annoying to wait for it only to learn that `--scale` has a bad value. I therefore read it inside the final `try` block, once the option values have passed their checks. The early test for an empty `inputs` then has to accept a run that names a list, and the emptiness test is repeated after the list is read. Reading inside the `try` block also means that running out of memory on an enormous list ends in the existing handler with exit code 1 and a message, instead of an uncaught exception.

A partially read list must not lead to a partial batch that looks complete. After the loop I check the stream for a read error. For standard input I also check `std::ferror(stdin)`, because `std::cin` synchronised with C stdio may report such an error as an ordinary end of input. A path that names a folder gets its own message, since some systems allow a folder to be opened and fail only when it is read.

The exit code for all of these failures is 2. Code 1 already tells a script that some inputs were not rendered, and here no input has been attempted. The cause is the value of an option, so `BadValue` fits, and its hint to run with `--help` leads to the description of the list format. The comments that explain `kUsageError` and the final return of 1 need to mention the list too, or they would be incomplete.

The `--json` report raises one more question, because it replaces the file at its path. If that path is the list file itself, the user loses the list. `OutputIsAnInput` compares files by identity, so it also recognises a link or another spelling of the same file. I use only whether it finds a match and write a separate message, since its own text is probably worded for maps. The comparison applies to a list named by path, because standard input has no path to pass to it.

With `-o` the list is refused with a message pointing to `-O DIR`. Accepting a list that happens to hold one path would make the validity of a command line depend on the contents of a file. Command lines without the new options keep their behaviour: `listed` is false, so the test for an empty `inputs` gives the same result as before and the new block in the `try` is skipped. Only the help text differs.

Tests should pin down the paths obtained from a list with a byte order mark, carriage returns, empty lines and a last line without a line break, and a `--null` list containing a name with a line break. They should also check exit code 2 for a missing list, a folder in its place, an empty list without INPUT, each format confusion, `--null` alone and `--inputs-from` with `-o`. An empty list beside an INPUT argument should still draw that argument. It remains to be checked how `RunBatch` treats two files of the same name from different folders. Lists make that situation more likely, but it can already arise with arguments.

@@ -1,11 +1,17 @@
 // velmora-render: draws the overview map of a level, or of a replay over its level, into a
 // map file (a Windows bitmap, a PNG or an SVG document), headless; or the maps of many levels
-// and replays into a folder.
+// and replays, given as arguments or named in a list, into a folder.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Shared by mistakes the option parser finds and those found by the checks after it, so a caller
-// sees one code for both.
+// Shared by mistakes the option parser finds, those found by the checks after it and a list of
+// inputs that cannot be used, so a caller sees one code for a run that never started.
 constexpr int kUsageError = 2;
 
 // Returns the exit code as well as printing, so that a check in main can end the program with a
@@ -39,6 +45,79 @@
   // least one worker.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
+}
+
+// The list of further inputs that --inputs-from names, in the form that --null chooses.
+struct ListedInputs {
+  std::string File;        // UTF-8; "-" for standard input
+  bool NullEnded = false;  // a NUL byte ends each path, rather than a line break
+
+  bool IsStandardInput() const { return File == "-"; }
+
+  // The list as a message names it.
+  std::string Name() const {
+    return IsStandardInput() ? "the list on standard input" : "the list " + File;
+  }
+
+  // Made from UTF-8 explicitly: on Windows a path made from a plain string would be read in the
+  // ANSI code page, which cannot hold every file name.
+  std::filesystem::path Path() const {
+    return std::filesystem::path(std::u8string(File.begin(), File.end()));
+  }
+};
+
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Adds the paths read from `in` to the inputs, in their order. Returns why the list cannot be
+// used, or an empty text when it was read to its end; after a failure the inputs may hold a part
+// of the list, and are not to be drawn.
+std::string ReadPaths(std::istream& in, const ListedInputs& list,
+                      std::vector<std::string>& inputs) {
+  const char end = list.NullEnded ? '\0' : '\n';
+  std::string path;
+  for (std::size_t number = 1; std::getline(in, path, end); ++number) {
+    if (list.NullEnded) {
+      // A list of lines holds no NUL byte, so it arrives here as one path that runs to the end
+      // of the file, line breaks included. A path that ends in its NUL byte may hold them.
+      if (in.eof() && path.find('\n') != std::string::npos)
+        return "Invalid list: " + list.Name() + " ends in lines, not in a path with a NUL byte "
+               "after it (leave --null out for one path a line)";
+    } else {
+      if (number == 1 && path.starts_with(kUtf8Mark)) path.erase(0, kUtf8Mark.size());
+      // A list written on Windows ends its lines in "\r\n". A name that does end in "\r" needs
+      // --null.
+      if (path.ends_with('\r')) path.pop_back();
+      // No path holds a NUL byte: the list was written for --null, or is UTF-16 text, or is no
+      // list at all.
+      if (path.find('\0') != std::string::npos)
+        return "Invalid list: " + list.Name() + " holds a NUL byte in line " +
+               std::to_string(number) + " (one UTF-8 path a line, or give --null for paths that "
+               "end in a NUL byte)";
+    }
+    if (!path.empty()) inputs.push_back(path);
+  }
+  // The loop ends in the same way at the end of the list and at a read that failed, while half a
+  // list must not pass for a whole one. std::cin may take a failed read for the end, so the C
+  // stream below it is asked as well.
+  if (in.bad() || (list.IsStandardInput() && std::ferror(stdin) != 0))
+    return "Cannot read " + list.Name() + " to its end";
+  return {};
+}
+
+// Adds the paths of the list to the inputs. Returns as ReadPaths does.
+std::string AddListedInputs(const ListedInputs& list, std::vector<std::string>& inputs) {
+  if (list.IsStandardInput()) return ReadPaths(std::cin, list, inputs);
+  const std::filesystem::path file = list.Path();
+  // Some systems open a folder like a file and fail only when it is read, so it is told apart
+  // here. What else is wrong with the path shows when it is opened.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return "Invalid list: " + list.File + " is a folder (give it as an INPUT to draw what it holds)";
+  // Binary, so that the bytes of a path are the same on every system.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "Cannot open " + list.Name();
+  return ReadPaths(in, list, inputs);
 }
 
 }  // namespace
@@ -58,6 +137,8 @@
   // These are taken as plain text and converted after the parse, where a bad value gets a message
   // of its own that quotes it.
   std::string colors, scale, format, time_limit;
+  // Only named by the options; its paths join the inputs after every option has been checked.
+  ListedInputs list;
 
   CLI::App app{"Draws the overview map of an Elasto Mania or Across level, or of a replay over "
                "its level, into a map file: a 24-bit Windows bitmap, a PNG or an SVG document; "
@@ -70,7 +151,8 @@
                  "With -o, one level file (\"POT06\", \"@@^!@\", \"POT14\" or grid); with a "
                  "version 131 --replay it may be left out for the level file the replay names, "
                  "found beside it. With -O, any number of level files, replays (.rec) and "
-                 "folders, searched below for *.lev, *.leb, *.vel and *.rec in any letter case")
+                 "folders, searched below for *.lev, *.leb, *.vel and *.rec in any letter case; "
+                 "--inputs-from names more of them")
       ->type_name("FILE|FOLDER");
   // Not marked as required here, since -O replaces it. The check after the parse asks for it when
   // -O is absent. The pointer is kept for that check and for the exclusion below.
@@ -88,6 +170,20 @@
                      "are made as needed. Default: none, -o writes one map")
           ->type_name("DIR");
   output->excludes(output_dir);
+  // The pointer is kept to tell a list that was given, even as an empty text, from none.
+  auto* inputs_from =
+      app.add_option("--inputs-from", list.File,
+                     "With -O, also draw the inputs that FILE names, one path a line in UTF-8, "
+                     "each taken like an INPUT after those given as arguments; - reads the list "
+                     "from standard input. Empty lines are skipped, and a relative path starts "
+                     "at the current folder, not at FILE's. Default: none")
+          ->type_name("FILE");
+  // Says how the list is written, so it means nothing without one.
+  app.add_flag("--null", list.NullEnded,
+               "The paths of --inputs-from each end in a NUL byte instead of a line break, as "
+               "find -print0 writes them, so that a path may hold any character. Default: one "
+               "path a line")
+      ->needs(inputs_from);
   // The accepted names come from the list of formats itself, so a format added there is accepted
   // here without a change, though the help text below names the formats by hand.
   std::vector<std::string> format_names;
@@ -203,16 +299,25 @@
   // Asks whether -O was given, not what it holds. This one answer picks the rules checked below
   // and the function that runs at the end.
   const bool many = output_dir->count() > 0;
+  // Likewise whether a list was given; what it holds is not known before it is read.
+  const bool listed = inputs_from->count() > 0;
   if (!many) {
     if (output->count() == 0) return BadValue("--output is required: -o MAP, or -O DIR for many inputs");
-    // With -o the list may hold one input at most, and it becomes the job's level. None at all is
+    // Refused even for a list of one path, so that whether a command line is valid does not
+    // depend on what a file holds.
+    if (listed)
+      return BadValue("--inputs-from is for many inputs: give -O DIR in place of -o, or the one "
+                      "input as INPUT");
+    // With -o there may be one input at most, and it becomes the job's level. None at all is
     // still allowed here, because a replay can name its level.
     if (inputs.size() > 1)
       return BadValue("-o writes the map of one input; for " + std::to_string(inputs.size()) +
                       " inputs give -O DIR");
     if (!inputs.empty()) job.What.Level = inputs.front();
   } else {
-    if (inputs.empty()) return BadValue("INPUT is required: the levels, replays and folders to draw");
+    // A list may name the inputs instead; whether it names any is checked once it is read.
+    if (inputs.empty() && !listed)
+      return BadValue("INPUT is required: the levels, replays and folders to draw");
     // Options that make sense for one map only are refused with -O instead of being dropped
     // silently, and the message says what to use in their place.
     if (!job.What.Replay.empty())
@@ -267,6 +372,19 @@
       return BadValue("Invalid time limit: " + time_limit + " (seconds, a number above 0)");
   }
   try {
+    // Read only now, when the options are known to be good: the list may come from a slow pipe,
+    // and a mistake in an option should not wait for its end. A list without -O was refused above.
+    if (listed) {
+      // The report replaces the file at its path, which would lose the user's list. Standard
+      // input has no path to compare.
+      if (!batch.Json.empty() && !list.IsStandardInput() &&
+          OutputIsAnInput(batch.Json, {InputFile{"list", list.Path()}}))
+        return BadValue("--json " + batch.Json + " would overwrite " + list.Name() +
+                        ": give the report another path");
+      if (auto message = AddListedInputs(list, inputs); !message.empty()) return BadValue(message);
+      // An empty list is no mistake beside inputs given as arguments.
+      if (inputs.empty()) return BadValue("INPUT is required: " + list.Name() + " names no path");
+    }
     // The order matters: a batch receives the report's path in its settings and must be picked
     // first, or --json with -O would start a single render. What the chosen function returns is
     // the exit code of the program.
@@ -277,7 +395,7 @@
     // Only what no input causes, memory for the list of inputs among it.
     std::cerr << "velmora-render: " << e.what() << '\n';
     // The same code a batch gives for inputs that were not rendered, kept apart from 2, which
-    // stands for a mistake in the options.
+    // stands for a mistake in the options or a list of inputs that cannot be used.
     return 1;
   }
 }
